In the difference list, an article counted by quantity that differs only on the sale side shows 0 as its counted rental quantity, even though its rental count was booked, and vice versa. The row should show both quantities as booked, because a false 0 looks like a missed count.

The evaluation of a quantity article reads the booked rental and sale quantities into the locals `rental` and `sale`, with 0 for a missing booking. It copies each one into the row only inside the branch that has found a difference on that side. If `rental` equals `rentalReference`, `row.rentalCounted` is never assigned, and the same holds for `row.saleCounted` when `sale` equals `stock.sale`. The row can still be shown because of the other side. The matching side then keeps its initial value, presumably 0, beside a difference of 0.

Take a rental reference of 10, a sale stock of 5 and a booking of 10 rental and 3 sale. Today the row gets a sale count of 3 and a sale difference of -2, but its rental count stays 0. That contradicts the rental difference of 0, because a count of 0 against 10 would be -10. With the counts assigned up front, `rentalCounted` is 10 and the other values are the same. In the reverse case, a booking of 9 rental and 5 sale gives a rental difference of -1, and `saleCounted` becomes 5 instead of 0.

I assign `row.rentalCounted` and `row.saleCounted` directly from the booking and let the comparisons read those fields, so the locals are no longer needed. Adding an else branch to each comparison would also work, but it would keep two copies of each quantity and two places to assign them. The conditions that set `row.show` compare the same quantities as before, and the differences come from the same subtractions. The set of shown articles therefore stays as it is, and so does the recount selection, which works from the differences. The sale test for batch articles still uses the article's sale stock; whether that is right is a separate question that I leave alone.

Without a booking both counts are 0, as today. A test should use one booking that matches on rental and differs on sale, and one the other way round, and check both counted cells and both differences. A batch article whose sale count matches while its rental count differs is worth adding, since `batchStock` is not asked there and the sale difference must remain 0. Any existing expected document that contains a 0 for a matching side would have to be checked.

@@ -299,30 +299,30 @@
             booking = m_data.periodBooking(article, *first, batch);
         else
             booking = m_data.articleBooking(article, first ? first->lfdnrValue.value_or(0) : 0, batch);
-        const double rental = booking ? booking->rental : 0;
-        const double sale = booking ? booking->sale : 0;
+        // Both counted quantities belong to the row, whichever side differs: a row shown for its
+        // sale difference still tells how much was counted on the rental side, and the reverse.
+        row.rentalCounted = booking ? booking->rental : 0;
+        row.saleCounted = booking ? booking->sale : 0;
         row.countDate = booking ? booking->date : QDateTime();
         // Without a batch, with the current rental stock asked for, the reference is the current
         // plus the unavailable stock. For example, current 8 and unavailable 2 give 10, so a count
         // of 9 shows -1. Otherwise the reference is the stock's rental total.
         const double rentalReference =
             batch.isEmpty() && m_o.currentRentalStock ? stock.current + stock.notAvailable : stock.rentalTotal();
-        if (rental != rentalReference) {
+        if (row.rentalCounted != rentalReference) {
             row.show = true;
-            row.rentalCounted = rental;
-            row.rentalDifference = rental - rentalReference;
+            row.rentalDifference = row.rentalCounted - rentalReference;
         }
         // The test uses the article's sale stock even for a batch article. Only the shown book
         // value and the difference use the batch's stock.
-        if (sale != stock.sale) {
+        if (row.saleCounted != stock.sale) {
             row.show = true;
-            row.saleCounted = sale;
             if (batch.isEmpty()) {
-                row.saleDifference = sale - stock.sale;
+                row.saleDifference = row.saleCounted - stock.sale;
             } else {
                 // Batch articles compare the sale side with the stock of the batch.
                 row.saleBook = m_data.batchStock(article, booking);
-                row.saleDifference = sale - row.saleBook;
+                row.saleDifference = row.saleCounted - row.saleBook;
             }
         }
     }
